When memory or threads run short, the help launcher gets the outcome of starting the opener wrong. If the child's descriptor and signal set-up fails, the opener is started anyway and may inherit the browser's open files. If the thread that collects the opener's exit cannot be created, an exception escapes although the opener is already running, and the opener later stays behind as a zombie. A failed set-up should count as a failed start, with its errno returned. A running opener should count as started, and its exit should still be collected by the next time help is opened after it ends.

spawn_detached promises two things: the child gets none of the browser's descriptors beyond the standard streams, and the function returns the errno of a failed start. Both hold while resources are plentiful. When they are not, the function can break either promise, because it ignores the results of the posix_spawn set-up calls and because it creates a std::thread after the opener is already running.

The set-up problem comes first in the function. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present lines drop all of them. The one that matters most is posix_spawn_file_actions_addclosefrom_np, which has to store an action and can therefore fail with ENOMEM. In that case the action list stays empty, posix_spawnp still succeeds, and the opener inherits each descriptor that is not marked close-on-exec. The result is 0, so nobody learns that the set-up was incomplete. The signal calls are much less likely to fail, but the same reasoning applies to them.

The second problem is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. By then posix_spawnp has returned 0 and the opener is running. This is a realistic sequence on Linux, where processes and threads count against the same per-user limit: the opener can take the last free slot and leave none for the thread. The exception then leaves spawn_detached, which should have returned 0, and no code is left that waits for that pid.

For the set-up I put the calls that configure the child into one helper, set_up_child, which returns the first error it meets. spawn_detached calls posix_spawnp only when that helper returns 0, and both objects are destroyed on the same path whether the set-up or the spawn failed. The two init calls stay in spawn_detached, because an object whose init failed must not be destroyed. If posix_spawnattr_init fails, only the file actions are released. I prefer refusing the start to carrying on with a partial set-up, since the function already has a way to report an errno and the caller turns a failed start into a status text and an error box.

For the thread I considered creating it before the spawn, so that a refusal could be reported as a failed start. That would need a hand-over of the pid to a waiting thread, and it would deny the user the help page over a mere clean-up matter. Waiting in place is no option either, because this runs on the interface thread and the opener may live for a long time. So I catch the exception, remember the pid in unwaited, and return 0. The next call runs collect_exited, which asks about each remembered pid with WNOHANG and therefore does not block.

The return value of waitpid decides what stays in the list. With WNOHANG, 0 means that the child is still running, so its pid is kept. The pid itself means that the exit has just been collected, and -1 means that there is no such child to wait for, so in both cases the entry goes. A remembered pid cannot be reused by another process in the meantime, because an uncollected child keeps its number. Collecting before the new spawn also frees process slots at the moment when they may be scarce.

One detail needs care: push_back inside the handler could itself throw when memory is short, which would bring back the escaping exception. I reserve room for one more entry before anything is started, so the push_back does not allocate. If the reserve throws, no opener has been launched yet. I catch std::exception rather than only std::system_error, because creating the thread also allocates and can throw std::bad_alloc. The list needs no lock, since open_help is documented for the interface thread only and the collecting thread does not touch the list.

Two examples show the difference. Suppose addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the opener starts with inherited descriptors and the function returns 0; under the new lines posix_spawnp is not called and the function returns 12. Now suppose the spawn yields pid 4242 and the thread creation throws EAGAIN. Today the exception escapes and 4242 becomes a zombie once it exits. Afterwards the function returns 0, unwaited holds 4242, and the next call after its exit collects it.

A test can pin down the second case by making pthread_create fail, for instance through an interposed function, and checking that no exception leaves open_help, that show_status is not called, and that a later call leaves no zombie of the first opener. The set-up case can be tested the same way with an interposed addclosefrom_np that returns ENOMEM, where the status text and the error box should appear and no child should exist. An ordinary start still goes through the detached thread with the same EINTR loop, and a missing program still returns the error from posix_spawnp.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,38 +25,65 @@
   return uname(&info) == 0 ? std::string(info.sysname) : std::string();
 }
 
+// Running openers that no thread could be started for; collect_exited looks
+// after them. Interface thread only.
+std::vector<pid_t> unwaited;
+
+// Collects the exits of those openers in `unwaited` that have ended, without
+// waiting for the others.
+void collect_exited() {
+  std::erase_if(unwaited, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Closes all but the standard streams in the child and resets its signals.
+// Returns the errno of the first step that fails.
+int set_up_child(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3); error != 0) return error;
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &signals); error != 0) return error;
+  sigfillset(&signals);
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &signals); error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts `argv` (found on PATH) without a shell and without waiting for it.
 // The child gets the standard streams and the environment, but none of the
-// browser's other descriptors and no signal set-up of its own. Returns the
-// errno of a failed start.
+// browser's other descriptors and no signal set-up of its own; when that cannot
+// be arranged, it is not started. Returns the errno of a failed start.
 int spawn_detached(const std::vector<std::string>& argv) {
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
 
+  collect_exited();
+  unwaited.reserve(unwaited.size() + 1);  // nothing may throw once the child runs
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
+  int error = set_up_child(actions, attributes);
+  if (error == 0) error = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
   // Nobody waits for the opener, but its exit must still be collected so that
-  // it does not stay behind as a zombie.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // it does not stay behind as a zombie. Without a thread for that, the next
+  // start collects it; the opener runs all the same.
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    unwaited.push_back(pid);
+  }
   return 0;
 }
 
